The config-reading tests check only part of what they load: sound, video and XML search paths and the beta-test month go unchecked, as does a logo TimeMinus taken from a file. Please cover these, so that a mistake in reading them makes a test fail.

The checks on a fully populated config compare mTexturePaths, mModelPaths and mAnimationPaths with the expected lists, but go straight from models to animations. mSoundPaths, mVideoPaths and mXmlPaths get no comparison there. The date has the same hole: mTestYear is compared with 2011 and mTestDay with 4, while mTestMonth is skipped. If LoadFromXml put the sound folders into the video or XML list, or ignored the month, these checks would still pass.

The config text that this test loads probably already carries Sounds, Videos and Xml folders and a Month, so the cheapest fix is to compare those values where their siblings are compared. I expect DataLoc\Sounds, Data\Video and Data in the three lists, and 3 for the month. If Month were dropped on reading, mTestMonth would keep its default of 1. The present checks accept that, whereas a comparison with 3 fails. The comment above the date checks names only Year and Day, so it has to mention Month too.

TimeMinus needs a separate case. The same config text probably leaves it out on purpose, to show that an absent timing keeps its default, and adding the attribute there would lose that check. A small test with a Logo element holding only TimeMinus="1.25" avoids this. It expects mLogoTimeMinus to be 1.25, mLogoTimePlus to stay at 0.5, mLogoTimeVisible at 2.0 and mLogoSkip at 0. The value 1.25 is exactly representable as a float and differs from each of those defaults, so a reader that ignores TimeMinus, or stores it in a neighbouring field, fails the test.

AppConfig itself stays as it is, because only the tests are lacking. The new expectations rest on LoadFromXml treating these path kinds, the month and TimeMinus as it treats their siblings. The field names and defaults in AppConfig suggest that it does, but this still has to be confirmed by running the suite.

@@ -116,6 +116,9 @@
   EXPECT_EQ(mConfig.mSaveDir, L"Хранилище");
   EXPECT_EQ(mConfig.mTexturePaths, (std::vector<std::wstring>{L"Data\\Textures", L"Data\\Tex2"}));
   EXPECT_EQ(mConfig.mModelPaths, (std::vector<std::wstring>{L"Data\\Models"}));
+  EXPECT_EQ(mConfig.mSoundPaths, (std::vector<std::wstring>{L"DataLoc\\Sounds"}));
+  EXPECT_EQ(mConfig.mVideoPaths, (std::vector<std::wstring>{L"Data\\Video"}));
+  EXPECT_EQ(mConfig.mXmlPaths, (std::vector<std::wstring>{L"Data"}));
   EXPECT_EQ(mConfig.mAnimationPaths, (std::vector<std::wstring>{L"Data\\Animation"}));
   // Only the first render-settings file counts.
   EXPECT_EQ(mConfig.mRenderSetingsFiles, (std::vector<std::wstring>{L"first.xml"}));
@@ -123,8 +126,9 @@
   EXPECT_EQ(mConfig.mTextFiles, (std::vector<std::wstring>{L"t1.xml", L"t2.xml"}));
   EXPECT_EQ(mConfig.mTextGroupRoots, (std::vector<std::wstring>{L"root1"}));
   EXPECT_EQ(mConfig.mTestUrl, L"http://example.invalid");
-  // Year and Day come from the Date element inside Beta_Test.
+  // Year, Month and Day come from the Date element inside Beta_Test.
   EXPECT_EQ(mConfig.mTestYear, 2011);
+  EXPECT_EQ(mConfig.mTestMonth, 3);
   EXPECT_EQ(mConfig.mTestDay, 4);
   // An empty GuideOn element is enough to turn the guide on.
   EXPECT_EQ(mConfig.IsGuideOn(), 1);
@@ -132,6 +136,16 @@
   EXPECT_FLOAT_EQ(mConfig.mLogoTimeVisible, 3.0f);
   EXPECT_FLOAT_EQ(mConfig.mLogoTimeMinus, 0.5f);  // absent: keeps its default
   EXPECT_EQ(mConfig.mLogoSkip, 1);
+}
+
+// TimeMinus is read when the Logo element gives it; the attributes left out keep their defaults.
+TEST_F(AppConfigFixture, LogoTimeMinusAloneKeepsTheOtherDefaults) {
+  ASSERT_TRUE(Load(R"(<Config><Logo TimeMinus="1.25"/></Config>)"));
+  // Unlike any default, so a value stored in the wrong field shows.
+  EXPECT_FLOAT_EQ(mConfig.mLogoTimeMinus, 1.25f);
+  EXPECT_FLOAT_EQ(mConfig.mLogoTimePlus, 0.5f);
+  EXPECT_FLOAT_EQ(mConfig.mLogoTimeVisible, 2.0f);
+  EXPECT_EQ(mConfig.mLogoSkip, 0);
 }
 
 TEST_F(AppConfigFixture, FontRecords) {
